In the drum style editor, a pattern row can only be changed by one step or one beat at a time. Shifting a rhythm that starts a step late, or spreading one beat along the row, takes many presses and as many undo steps.

While a row has the keyboard focus, Ctrl+Left and Ctrl+Right should move its pattern by one step, wrapping at the ends. With Shift added they should move it by a beat. Ctrl+D should repeat the step cursor's beat along the row, and Delete should clear it. A key that changes the row should be one undo step and should reach a playing test as a click does.

A pattern row reaches the window through two callbacks that `ConnectControls` installs. `OnMouseDown` passes a button and a pixel position to `PatternMouseDown`, and `OnClick` runs `TrackControlChange`. The text form offers two presses: a left press toggles one step, and a right press sets a beat group to the opposite of its first step. The label sends its own keys through the same callbacks, so the keyboard can do no more than the mouse.

That is enough for entering a rhythm but awkward for reshaping one. Take a row of two beats that reads "X--- ---X" and should sound one step later. Today the user has to work out the result, switch the second step on and switch the eighth off. Each press calls `FHistory->Record(deStep)`, so what the user thinks of as one move becomes two undo steps.

Repeating a beat is worse. With "X-X- ---- ---- ----", giving the other three beats the same figure takes six left presses. A right press does not help, because it makes all four steps of a beat equal. That is six undo steps for one intention.

I want a small set of operations on a whole row, each bound to a key that acts on the focused row. Moving by a step, moving by a beat, repeating the cursor's beat and clearing the row cover the common reshaping work. I describe them in a table, `kRowKeys`, where each entry holds the key combination, the kind of change and, for a move, the signed number of steps. The wiring is then one loop, and the change itself is one function from text to text, `ChangedRowText`.

I considered pushing these operations through `OnMouseDown` as a series of simulated presses, since the label already does that for its own keys. It would need no new text function, but it would record one undo step per press and could play the drum several times. It would also have to turn steps back into pixels just so that they could be turned into steps again. Changing the text once and recording once is simpler and gives the right history.

`ChangedRowText` does not handle the gaps between beat groups itself. It counts the steps with `PatternTextStepCount`, turns the text into a track with `PatternTextToSteps`, changes the `Play` flags, and lets `StepsToPatternText` write the text back with its gaps. Working directly on the characters would mean skipping every fifth one in each operation, which is where an off-by-one error would creep in. The `Stop` flags of the temporary track are left alone, because the text is made from the `Play` flags only.

A move is a `std::rotate` over the first `n` flags, and the only delicate part is the starting index. `std::rotate` brings the element at `first` to the front, so moving one step later has to start from the last step. For "X--- ---X", `n` is 8 and `Steps` is 1, which makes `first` 7. The last flag comes to the front and the result is "XX-- ----". Moving one step earlier gives `first` as 1, and a move by a beat uses 4 in either direction. Adding `n` before the second remainder keeps the index non-negative whichever way the move goes.

Repeating a beat takes the step cursor from `StepCursor()` and rounds it down to the start of its beat. With the cursor on step 2 of "X-X- ---- ---- ----", the beat starts at 0, and every step copies the flag at the same place within that beat, which gives "X-X- X-X- X-X- X-X-". The loop can write in place, because the steps of the source beat are only ever assigned to themselves. If the cursor is -1, or lies outside the row, the text comes back unchanged, and a row without steps returns early.

I bind the keys with `QShortcut` objects whose parent is the row's label, and set their context to `Qt::WidgetShortcut`. The default context covers the whole window, which would make the same key ambiguous between the rows and would also take Delete away from the description field. With the widget context a key applies to the focused row only. It also takes effect before the label's own key handling, so Ctrl+Left no longer arrives there as a plain Left. Ctrl+D still has to be checked against the shortcuts of the window's other parts. The undo, redo and record actions use Z, Y and R, so they do not collide.

The handler compares the new text with the old one first and returns when they are equal. Deleting an empty row, or moving a row whose steps are all on, therefore neither records anything nor disturbs playback. Otherwise it sets the label's text, records `deStep`, and ends with `TrackControlChange`, which is what a completed click does. While a test plays, that restarts the pattern with the changed row. The second `Record` inside `TrackControlChange` finds the controls already recorded and adds no step, just as the existing comment says for a click.

Playing the changed style in place, without a restart, would be less abrupt, and the test player has a call for that. It is meant for writing a take, though, and a row key that behaved differently from a click on the same row would be surprising. I keep the two alike.

Sound needs one decision. `PatternMouseDown` plays the row's drum once when a press switches a step on, and finds this out by looking for a character that went from '-' to 'X'. Applied to a move, that test would nearly always succeed, although the row has gained nothing. What matters is whether more steps are on than before, so I count them with `SwitchedOnSteps` and compare. The repeat example goes from 2 steps to 8 and plays the drum once, while moving or clearing never raises the count and stays silent.

I use the same comparison in `PatternMouseDown`, so there is one rule for both ways of changing a row. The outcome for the mouse stays the same. A press toggles a single step or sets one beat group to a single value, so it never switches some steps on and others off at the same time, and the count rises exactly when some '-' has become an 'X'. For "X---" becoming "XX--" it goes from 1 to 2 and the drum plays once, as it does now. The early exit from the loop is no longer needed, because there is no loop.

Tests should focus a row and send the real keys. They should pin the wrap at both ends with "X--- ---X", the beat moves, the repeat with the cursor in a beat other than the first, and Delete. Each changing key should be undone by a single undo, and a key that changes nothing should leave the undo state alone. It is also worth checking that other rows keep their text, that Delete still works in the description field, and that with no test playing a repeat plays the drum once while a move plays nothing.

@@ -5,17 +5,22 @@
  * controls through ReadDrumStyle into FCurrentDrumStyle, the test style, the player and the
  * selected bank slot, then asks the history to record. ShowDrumStyle goes the other way, putting a
  * drum style into the controls under a TShowing, so the handlers it sets off record nothing.
+ * The keys that change a whole pattern row (kRowKeys) go the way of a click on one of its steps.
  */
 #include "app/EditDrumStyle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/AboutDrumStyleEditor.h"
 #include "app/AudioExport.h"
@@ -56,6 +61,61 @@
   return QString::number(slot + 1) + QStringLiteral(": ") + name;
 }
 
+// Steps of one beat group of a pattern row.
+constexpr int kRowBeatSteps = 4;
+
+// What a key does to the whole pattern row that has the focus.
+enum TRowEdit {
+  reMove,        // every step moves; what leaves one end comes in at the other
+  reRepeatBeat,  // the step cursor's beat fills the row
+  reClear,       // every step is switched off
+};
+
+struct TRowKey {
+  QKeyCombination Keys;
+  TRowEdit Edit;
+  int Steps;  // of reMove: how far, later in the pattern when positive
+};
+
+constexpr TRowKey kRowKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, reMove, -1},
+    {Qt::CTRL | Qt::Key_Right, reMove, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, reMove, -kRowBeatSteps},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, reMove, kRowBeatSteps},
+    {Qt::CTRL | Qt::Key_D, reRepeatBeat, 0},
+    {Qt::Key_Delete, reClear, 0},
+};
+
+// How many steps of a pattern text are on.
+auto SwitchedOnSteps(const std::string& text) { return std::count(text.begin(), text.end(), 'X'); }
+
+// The row's text after key, with the step cursor on step cursor (-1 for none).
+std::string ChangedRowText(const std::string& text, const TRowKey& key, int cursor) {
+  const int n = PatternTextStepCount(text);
+  if (n <= 0) return text;
+  // Worked on as steps, so that the gaps between the beats stay where they are.
+  TPercussTrackType track = PatternTextToSteps(text);
+  switch (key.Edit) {
+    case reMove: {
+      // The step that becomes the first one: moving 8 steps by 1 starts from step 7.
+      const int first = (-key.Steps % n + n) % n;
+      std::rotate(track.Play, track.Play + first, track.Play + n);
+      break;
+    }
+    case reRepeatBeat: {
+      if (cursor < 0 || cursor >= n) return text;
+      const int beat = cursor / kRowBeatSteps * kRowBeatSteps;
+      // In place: the steps of the beat itself are only assigned to themselves.
+      for (int s = 0; s < n; ++s) track.Play[s] = track.Play[beat + s % kRowBeatSteps];
+      break;
+    }
+    case reClear:
+      std::fill_n(track.Play, n, std::uint8_t{0});
+      break;
+  }
+  return StepsToPatternText(track, n);
+}
+
 }  // namespace
 
 TEditDrumStyleForm::TEditDrumStyleForm(const TEditorSetup& setup, QWidget* parent)
@@ -213,6 +273,23 @@
     // A click after PatternMouseDown commits the pattern; its Record finds the controls already
     // recorded and adds no step when nothing changed since.
     c.PatternLabels[i]->OnClick = [this](TPatternLabel*) { TrackControlChange(); };
+    for (const TRowKey& key : kRowKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.Keys), c.PatternLabels[i]);
+      // Only while this row has the focus: the other rows have the same keys, and the
+      // description field needs its own Delete.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, i, key] {
+        TPatternLabel* label = FWidgets.PatternLabels[i];
+        const std::string old = label->Text().toStdString();
+        const std::string text = ChangedRowText(old, key, label->StepCursor());
+        if (text == old) return;
+        label->SetText(QString::fromStdString(text));
+        FHistory->Record(deStep);
+        // A moved row has gained no step and is not heard.
+        if (SwitchedOnSteps(text) > SwitchedOnSteps(old)) AuditionRow(i);
+        TrackControlChange();
+      });
+    }
   }
 }
 
@@ -367,17 +444,13 @@
   // way, and Record adds none when nothing changed.
   if (PressPatternText(text, button, x)) label->SetText(QString::fromStdString(text));
   FHistory->Record(deStep);
-  // A step switched on is heard at once; one switched off is not.
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    // Example: "X---" becoming "XX--" plays the row's drum once; the break keeps several steps
-    // switched on at once from sounding more than once.
-    if (old[p] == '-' && text[p] == 'X') {
-      const auto row =
-          std::find(FWidgets.PatternLabels.begin(), FWidgets.PatternLabels.end(), label);
-      if (row != FWidgets.PatternLabels.end())
-        AuditionRow(static_cast<int>(row - FWidgets.PatternLabels.begin()));
-      break;
-    }
+  // A step switched on is heard at once; one switched off is not. A press switches steps only one
+  // way, so more steps on than before means some were switched on: "X---" becoming "XX--" plays
+  // the row's drum once, and so does a whole beat.
+  if (SwitchedOnSteps(text) > SwitchedOnSteps(old)) {
+    const auto row = std::find(FWidgets.PatternLabels.begin(), FWidgets.PatternLabels.end(), label);
+    if (row != FWidgets.PatternLabels.end())
+      AuditionRow(static_cast<int>(row - FWidgets.PatternLabels.begin()));
   }
 }
 
